The full-text query fuzz target types every word in full before it expects the row back. The counter's medicine search runs on each keystroke, so what it mostly receives is words that are only begun. As it stands, an expression that lost its prefix matching would still pass the target. When every typed word holds an ASCII letter or digit, the target should also require that short beginnings of those words find the same row, including lengths the table's prefix indexes cover and one they do not. The existing checks on fully typed words must stay as they are.

The target turns the fuzz input into a MATCH expression, stores the words of that input as one row, and steps the query once. Any result other than SQLITE_ROW or SQLITE_DONE aborts. When each word holds an ASCII letter or digit, the result must be SQLITE_ROW. The comment above that last check states its limit: a word "typed in full" finds its own row.

That leaves the main promise of ftsExpression untested. Its header says that each word is quoted and made a prefix, and the counter search depends on this at each keystroke. If the expression lost the asterisk after each quoted word, it would still be valid FTS5 syntax and would still match a row made of exactly those words. Both present checks would pass, while the full-text query for only half a name would find nothing.

Take the input "Para-500 0.1". By the header's rules, ftsWords gives Para500 and 0.1, and the row is "Para500 0.1". Today one query runs, for the two complete words, and it returns SQLITE_ROW with or without prefix matching. With the new check, four more expressions are built from "P 0", "Pa 0.", "Par 0.1" and "Para 0.1". Each of them must return SQLITE_ROW, and each needs prefix matching to do so, because Para500 is incomplete in all four.

I choose beginnings of one to four characters. The table is created with prefix='1 2 3', so FTS5 can answer a prefix of one, two or three characters from a dedicated index, while a prefix of four has to be resolved through the main word index. Four lengths therefore reach both paths. Trying every possible length would cover little more, and a long input would then cost thousands of queries, which slows the fuzzer. Dropping only the last character would be cheaper still, but for ordinary words it would rarely reach the short prefix indexes.

A beginning can be useless as a search. For the word ".5", the first character is a full stop, which begins no token, so the query for it may correctly find nothing. beginningOf therefore keeps taking characters until the part holds an ASCII letter or digit, and for ".5" it returns the whole word at each length. The new check sits inside the everyWordIsAToken branch, so such a character always exists. A word shorter than the requested length is simply used whole.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two UTF-16 units. Cutting between the units would leave a lone surrogate, which is not text anyone can type and could fail for reasons unrelated to the search. beginningOf advances by two units at a high surrogate, so a pair stays whole. This also makes its length a count of code points, which is how FTS5 measures its prefix indexes.

The expectation is sound because the unicode61 tokenizer reads text from left to right. The beginning of a word yields the same tokens as the whole word up to the cut, with the last one possibly shortened. FTS5 applies the asterisk to the last token of a phrase, so "0."* becomes the token 0 as a prefix and "0.1"* stays a phrase; both match a row that holds 0.1. I pass the joined beginnings through ftsExpression instead of assembling the expression in the test, since that function is the one under test. This relies on it reading words already cleaned by ftsWords as the same words, which its header implies.

The same prepare, bind, step and finalize sequence is now needed for five queries, so I move it into matchStock, which returns the step result. The syntax check and its message move with it, so the beginnings are also checked for producing a valid expression. The query for fully typed words keeps its checks and its "found nothing" message. The stored row needs no change, because the beginnings are searched against the row that is already there.

When a beginning finds nothing, the target prints the expression and the row before it aborts, in the same form as the existing message. That matters here because the failing expression is no longer the one made from the raw input. For the corpus, the inputs worth keeping are a plain multi-word name, a word with punctuation inside it, a word that starts with a symbol, and a word with a surrogate pair near its start.

@@ -1,5 +1,5 @@
 // Any typed text as a search of the local stock: the full-text expression made of it is valid for a real
-// FTS5 table with the store's own options, and finds a row holding the words typed.
+// FTS5 table with the store's own options, and finds a row holding the words typed, in full or only begun.
 
 #include "fuzz_check.h"
 
@@ -12,6 +12,9 @@
 using namespace kelvora;
 
 namespace {
+
+// One character more than the longest of the table's prefix indexes (prefix='1 2 3').
+constexpr int kLongestBeginning = 4;
 
 sqlite3* database()
 {
@@ -31,6 +34,30 @@
         if (c.unicode() < 0x80 && c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// The first characters of a word (a surrogate pair is one), and as many more as it takes to have an
+// ASCII letter or digit among them: without one they may be no token.
+QString beginningOf(const QString& word, int characters)
+{
+    qsizetype end = 0;
+    for (int taken = 0; end < word.size() && (taken < characters || !hasAsciiLetterOrDigit(word.left(end))); ++taken)
+        end += word.at(end).isHighSurrogate() ? 2 : 1;
+    return word.left(end);
+}
+
+// SQLITE_ROW when the expression finds a row, SQLITE_DONE when it finds none; anything else aborts.
+int matchStock(sqlite3* db, const std::string& match)
+{
+    sqlite3_stmt* query = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT rowid FROM stock WHERE stock MATCH ?1", -1, &query, nullptr) == SQLITE_OK);
+    sqlite3_bind_text(query, 1, match.data(), int(match.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        std::fprintf(stderr, "MATCH %s: %s\n", match.c_str(), sqlite3_errmsg(db));
+    FUZZ_CHECK(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    sqlite3_finalize(query);
+    return rc;
 }
 
 } // namespace
@@ -54,14 +81,7 @@
     sqlite3_finalize(insert);
 
     const std::string match = expression.toStdString();
-    sqlite3_stmt* query = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT rowid FROM stock WHERE stock MATCH ?1", -1, &query, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(query, 1, match.data(), int(match.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(query);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        std::fprintf(stderr, "MATCH %s: %s\n", match.c_str(), sqlite3_errmsg(db));
-    FUZZ_CHECK(rc == SQLITE_ROW || rc == SQLITE_DONE);
-    sqlite3_finalize(query);
+    const int rc = matchStock(db, match);
 
     // A word with a letter or digit in it is at least one token; typed in full it finds its own row.
     bool everyWordIsAToken = true;
@@ -71,6 +91,18 @@
         if (rc != SQLITE_ROW)
             std::fprintf(stderr, "MATCH %s found nothing in: %s\n", match.c_str(), row.c_str());
         FUZZ_CHECK(rc == SQLITE_ROW);
+
+        // Every word is a prefix: the same words only begun find the row too.
+        for (int characters = 1; characters <= kLongestBeginning; ++characters) {
+            QStringList begun;
+            for (const QString& w : words)
+                begun.append(beginningOf(w, characters));
+            const std::string begunMatch = localdb::ftsExpression(begun.join(u' ')).toStdString();
+            const int begunRc = matchStock(db, begunMatch);
+            if (begunRc != SQLITE_ROW)
+                std::fprintf(stderr, "MATCH %s found nothing in: %s\n", begunMatch.c_str(), row.c_str());
+            FUZZ_CHECK(begunRc == SQLITE_ROW);
+        }
     }
     return 0;
 }
